Some attack tests can pass, or fail without saying why, when the attack never took place. Chunked-body attackers that cannot connect send nothing, which counts as being stopped. A failed memory reading can look like no growth. Slow peers that never connect are not told apart from peers the deadline missed. A spraying guess without a reply is treated like a refused one. The Retry-After reader also accepts damaged values and headers whose names merely end the same way. These cases should fail clearly, and a malformed wait should count as none.

Several of the checks in these tests are upper bounds, and an upper bound is satisfied by an attack that did nothing. In the chunked-body test, each attacker thread returns silently when Connect fails, and the result of sending the request head is ignored. To show that these bodies were capped, the test then asks only that mostSent stays below 32 MiB and that memory grows by less than 32 * 1024 KiB. Neither expectation can tell a server that closed the connection from an attacker that never reached it.

A concrete case shows the gap. Suppose all four attackers fail to connect from their loopback addresses. mostSent keeps its initial value of 0, which is below 33554432, so the first expectation holds. No body was sent, so memory hardly moves and the second expectation probably holds too. With the new lines, attacking stays at 0 while kAttackers is 4, so the test fails and its message says what the number counts.

I count an attacker only after its request head has gone out, not straight after Connect. The head is what announces the chunked body, so an attacker that got no further has not begun the attack. I do not require any minimum for mostSent, although that looks tempting. The server may answer and close as soon as it has read the head, and then even the first 64 KiB piece may fail to go out. That would be correct behaviour, and a minimum would make the test fail for it.

The memory comparison has a similar hole at both ends. RssKiB reads the running server's resident memory from /proc, and a running process has a positive figure there. If a reading fails, it probably comes back as zero or a negative number. With a baseline of 20000 and a later reading of 0, the present subtraction gives -20000, which is comfortably below 32768. A server that died during the attack would therefore look like one that used very little memory.

I treat the two readings differently. Without a baseline the growth cannot be computed at all, so a baseline that is not positive ends the test before any thread is started. That placement matters, because leaving the function while a joinable std::thread is still in the vector would terminate the whole test program. The second reading comes after the joins and gets a non-fatal expectation, so the rest of the test still runs and can report more.

The slow-peer test is better protected, because it demands that cutOff equals kPeers, and a peer that cannot connect lowers that count. The failure is misleading, however. If two of the 24 peers never connect, the test reports 22 where it expects 24, which reads as if the request deadline had missed two connections. Counting the successful connections separately makes the two causes distinguishable. The new expectation cannot fail where the old one passes, since only a connected peer can be counted in cutOff.

The spraying part has a gap that does let a wrong result through. It turns each login status into 1 for a 401 and 0 for everything else, and then checks that the sum is 10 or 11. A status of -1, which HttpReply uses when there is no reply, contributes 0 just as a refusal does. If ten guesses are checked and the other 50 get no reply at all, the sum is 10 and both bounds hold.

I now keep the status of each guess and count the unanswered ones separately, so that example fails with 50 where 0 is expected. I considered requiring status 429 for every guess that is not a 401. The lines here do not establish which status a spraying address receives, so I leave that stricter claim out. Any reply still shows that the server dealt with the guess, and that is the part the present sum cannot see. The existing bounds of 10 and 11 stay as they are.

RetryAfterOf has a different kind of edge case, namely input that is not a plain number of seconds. It searches for the header text anywhere in the head and passes what follows to std::atoi. A head with only "X-Retry-After: 9" therefore yields 9, because the search text occurs inside the longer name. A value of "12abc" yields 12, and "-5" yields -5, which is not a wait at all. For a number too large for int, std::atoi has no defined result.

The function promises whole seconds left to wait, with 0 when there is none, so 0 is also the natural answer for a value that cannot be read. I keep that contract and do not introduce a separate error value, because the caller then needs no new case. Under the new lines, "X-Retry-After: 9", "12abc", "-5" and an oversized number all give 0, while "Retry-After: 120" still gives 120.

To match the whole header name, I include the preceding line end in the search text. I also put a line end in front of the head before searching, so the header is found even if it stands on the first line. The match remains case-sensitive, as it is today. I could check the character before each match in a loop, but that needs more code for the same result, and the copy of a short head costs nothing that matters in a test.

For the number itself I choose std::from_chars. It reports both where it stopped and whether the value fits, and it accepts neither leading spaces nor a plus sign. The nested namespace syntax already puts this code at C++17, so the function is available. It does accept a minus sign for int, which is why the result must also be positive. After the digits I allow only a line end or the end of the head, and this is what rejects "2.5" as well as "12abc". With std::atoi gone, I replace the cstdlib include by charconv and system_error.

The parser deserves tests of its own, since a running server will probably never send most of these values. They need no process, only an HttpReply with a head built from text, so they are fast and deterministic. One test pins down the values that must be read, including a head that ends directly after the digits and a similar header standing before the real one. The other pins down the values that mean no wait, including an empty value, zero, a date and an out-of-range number.

The new expectations on the live server ask only that each attacker connects and, in the chunked-body test, sends its request head, that each spraying guess gets some reply and that a running server has resident memory. They put no new limit on timing or on how many guesses are checked, so they should not make the tests more sensitive to a loaded machine. The existing thresholds keep their values, and no present expectation becomes weaker.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,16 +43,20 @@
 TEST_F(AccountsAttack, AChunkedBodyIsCappedBeforeItIsStored) {
   Begin();
   const long before = server.RssKiB();
+  ASSERT_GT(before, 0) << "no memory reading to measure the growth from";
+  constexpr int kAttackers = 4;
   constexpr size_t kPiece = 64 * 1024;
   const std::string piece = "10000\r\n" + std::string(kPiece, 'x') + "\r\n";
   std::atomic<size_t> mostSent{0};
+  std::atomic<int> attacking{0};
   std::vector<std::thread> attackers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAttackers; ++i) {
     attackers.emplace_back([&]() {
       RawClient c;
       if (!c.Connect(server.address, server.httpPort, OwnLoopbackAddress())) return;
       const std::string head = "POST /nowhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-      c.Send(Bytes(head.begin(), head.end()));
+      if (!c.Send(Bytes(head.begin(), head.end()))) return;
+      ++attacking;
       size_t sent = 0;
       // 300 MB if nothing stops it.
       while (sent < (300u << 20) && c.Send(Bytes(piece.begin(), piece.end()))) sent += kPiece;
@@ -62,8 +67,13 @@
   }
   ExpectServedPromptly(server, kVictim);
   for (auto& t : attackers) t.join();
+  // An attacker that never got through sent nothing and would pass for one that was stopped.
+  EXPECT_EQ(kAttackers, attacking.load()) << "attackers that connected and began a body";
   EXPECT_LT(mostSent.load(), size_t{32} << 20) << "the server closed the connection past the cap";
-  EXPECT_LT(server.RssKiB() - before, 32 * 1024) << "KiB grown";
+  // Without a reading the difference would be negative and pass for no growth.
+  const long after = server.RssKiB();
+  EXPECT_GT(after, 0) << "no memory reading after the attack";
+  EXPECT_LT(after - before, 32 * 1024) << "KiB grown";
 
   // A body announced above the cap is refused before a byte of it is read.
   HttpReply r = HttpExchange(OwnLoopbackAddress(), server.address, server.httpPort,
@@ -90,6 +100,7 @@
   // More slow peers than the old server had workers, one header byte every 300 ms.
   constexpr int kPeers = 24;
   const std::string text = "POST /api/login HTTP/1.1\r\nHost: kxdiskd\r\nContent-Type: application/json\r\n";
+  std::atomic<int> connected{0};
   std::atomic<int> cutOff{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> peers;
@@ -99,6 +110,7 @@
     peers.emplace_back([&, source]() {
       RawClient c;
       if (!c.Connect(server.address, server.httpPort, source)) return;
+      ++connected;
       for (char ch : text) {
         if (stop) return;
         if (!c.Send(Bytes{static_cast<uint8_t>(ch)})) {
@@ -116,14 +128,56 @@
   }
   for (auto& t : peers) t.join();
   stop = true;
-  EXPECT_EQ(kPeers, cutOff.load());
-}
-
-// Whole seconds left to wait, from a 429's Retry-After; 0 when there is none.
+  // Told apart from the count below: a peer that never connected is not one the deadline missed.
+  EXPECT_EQ(kPeers, connected.load()) << "slow peers that connected";
+  EXPECT_EQ(kPeers, cutOff.load()) << "slow peers cut off in time";
+}
+
+// Whole seconds left to wait, from a 429's Retry-After; 0 when there is none or when its value
+// is anything but a positive whole number.
 int RetryAfterOf(const HttpReply& reply) {
-  const std::string name = "Retry-After: ";
-  const size_t at = reply.head.find(name);
-  return at == std::string::npos ? 0 : std::atoi(reply.head.c_str() + at + name.size());
+  // Searched with the line end before it: another header's name may end in the same words.
+  const std::string head = "\n" + reply.head;
+  const std::string name = "\nRetry-After: ";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  const char* const last = head.data() + head.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(head.data() + at + name.size(), last, seconds);
+  // Digits followed by something else are not a number of seconds.
+  const bool whole = end == last || *end == '\r' || *end == '\n';
+  return error == std::errc() && whole && seconds > 0 ? seconds : 0;
+}
+
+// RetryAfterOf a 429 whose status line is followed by `lines`.
+int RetryAfterIn(const std::string& lines) {
+  HttpReply reply;
+  reply.status = 429;
+  reply.head = "HTTP/1.1 429 Too Many Requests\r\n" + lines;
+  return RetryAfterOf(reply);
+}
+
+TEST(RetryAfterOfReply, ReadsAWholeNumberOfSeconds) {
+  EXPECT_EQ(1, RetryAfterIn("Retry-After: 1\r\n\r\n"));
+  EXPECT_EQ(120, RetryAfterIn("Content-Length: 0\r\nRetry-After: 120\r\nConnection: close\r\n\r\n"));
+  // The head may end right after the number.
+  EXPECT_EQ(7, RetryAfterIn("Retry-After: 7"));
+  // A header whose name only ends the same does not hide the real one.
+  EXPECT_EQ(3, RetryAfterIn("X-Retry-After: 9\r\nRetry-After: 3\r\n\r\n"));
+}
+
+TEST(RetryAfterOfReply, TakesAnythingElseForNoWait) {
+  EXPECT_EQ(0, RetryAfterIn("Content-Length: 0\r\n\r\n"));
+  EXPECT_EQ(0, RetryAfterIn("X-Retry-After: 9\r\n\r\n"));
+  EXPECT_EQ(0, RetryAfterIn("Retry-After: \r\n\r\n"));
+  EXPECT_EQ(0, RetryAfterIn("Retry-After: 0\r\n\r\n"));
+  EXPECT_EQ(0, RetryAfterIn("Retry-After: -5\r\n\r\n"));
+  EXPECT_EQ(0, RetryAfterIn("Retry-After: 2.5\r\n\r\n"));
+  EXPECT_EQ(0, RetryAfterIn("Retry-After: 12abc\r\n\r\n"));
+  // HTTP allows a date here too; these tests only wait by seconds.
+  EXPECT_EQ(0, RetryAfterIn("Retry-After: Fri, 31 Dec 1999 23:59:59 GMT\r\n\r\n"));
+  // More than an int holds.
+  EXPECT_EQ(0, RetryAfterIn("Retry-After: 99999999999\r\n\r\n"));
 }
 
 TEST_F(AccountsAttack, AnotherAddressesFailuresDoNotLockTheOwnerOut) {
@@ -172,7 +226,14 @@
   // One guess per account over many accounts, from another address.
   const std::string sprayer = OwnLoopbackAddress();
   int sprayChecked = 0;
-  for (uint32_t uin = 20000; uin < 20060; ++uin) sprayChecked += LoginFrom(sprayer, uin, "123456") == 401 ? 1 : 0;
+  int sprayUnanswered = 0;
+  for (uint32_t uin = 20000; uin < 20060; ++uin) {
+    const int status = LoginFrom(sprayer, uin, "123456");
+    if (status == 401) ++sprayChecked;
+    if (status == -1) ++sprayUnanswered;
+  }
+  // A guess without a reply says nothing about the limit and must not pass for a refused one.
+  EXPECT_EQ(0, sprayUnanswered) << "guesses without a reply";
   EXPECT_GE(sprayChecked, 10);
   EXPECT_LE(sprayChecked, 11);
   ExpectServedPromptly(server, kBystander);
